WireArrow::draw handles arrows shorter than their head badly. When the distance from tail to head is below headLength, the cone keeps its full size, its base lands behind the tail, and the shaft gets a negative length. The drawn arrow is then longer than the vector it stands for, and with tail on head it is still a full-size cone. Such an arrow should shrink in proportion, both radii included, so that it ends at the tail and vanishes as the distance reaches zero. Arrows at least as long as their head must draw exactly as today.

WireArrow::draw takes d as the unit direction from head to tail and length as the distance between the two points. It places the cone's base at head + d * headLength and gives the cylinder whatever remains, length - headLength. Nothing compares the two lengths. The arithmetic therefore only describes a sensible arrow while headLength is at most length, and below that the base passes the tail and the remainder turns negative.

Take tail (1, 0, 0), head at the origin, shaftRadius 0.1, headRadius 0.5 and headLength 2. Here length is 1 and d is (1, 0, 0). Today the cone's base is centred at (2, 0, 0) with radius 0.5 and height 2, so the cone alone is twice as long as the arrow. The shaft is -1, and the cylinder is centred at tail - d * (-0.5), which is (1.5, 0, 0). It fills the space from the tail to the misplaced base, on the wrong side of the tail. For debug drawing this matters, because the length of an arrow is usually what the viewer reads from it, and here every vector shorter than 2 gets a cone of the same length.

The most direct remedy is to limit headLength to length and leave the rest alone. That puts the base at the tail, but a very short arrow then becomes a wide flat cone whose direction is hard to see. Scaling headRadius by the same factor keeps the cone's shape. The shaft radius has to follow as well: the cylinder is still drawn with length 0, so it leaves a circle in the plane of the cone's base, and with an unscaled radius that circle would stick out of a shrunken head. So I use one factor, length / headLength, for all the sizes.

I also consider reserving part of the length for the shaft, for example by limiting the head to half the arrow. That would change arrows between one and two head lengths, which draw correctly now, and it would need a fraction that nothing in this code suggests. Starting the shrinking exactly where headLength exceeds length leaves every well-formed arrow alone. The transition is smooth too, since the factor is 1 and the shaft is 0 at the point where both lengths are equal.

I put the calculation into a small file-local function that returns the three fitted sizes and the shaft length together, so the cone and the cylinder cannot disagree about where the base lies. In the shrunken case it returns length itself as the head length and 0 as the shaft. Multiplying headLength by the factor could round to a slightly different value and leave a tiny positive or negative shaft. With the example above, the factor is 0.5: the cone's base moves to (1, 0, 0) with radius 0.25 and height 1, and the cylinder is centred on the tail with radius 0.05 and length 0.

An arrow of length 10 with the same sizes takes the other branch. The cone's base stays at (2, 0, 0) with radius 0.5 and height 2, and the shaft is 8 long, centred at (6, 0, 0), from the same arithmetic as now. The division is safe, because length is a magnitude and is never negative, so a headLength greater than it must be positive. A zero or negative headLength never enters the scaling branch, and neither does a NaN length, since the comparison is false for it.

With tail on head, d falls back to Vector3::kOneZ, and the comment there already speaks of a collapsed arrow. With a positive headLength that is not true today: a full-size cone is drawn along Z. After the change the factor is 0, so both radii and both lengths are 0 and the arrow really does collapse to a point. I keep issuing both draws in this case, so the number of records per arrow does not depend on its length.

A test should read the cone and cylinder records for the length 1 example and check the base position, radius, height and zero shaft. It should also cover coincident points, where every size is 0 and all floats stay finite, and a length equal to headLength, where the given radii survive unscaled. The length 10 case guards the unchanged path. The signature of draw stays as it is, so callers need no change, though a caller that draws arrows shorter than their head will see them become smaller.

@@ -3,6 +3,7 @@
  * WireBezier::draw only packs the control points and colour; the GL1 and GL2 techniques later turn
  * them into lines through curvePoint and its weight table, while the GL3 one feeds the raw points
  * to a geometry shader. WireArrow keeps no record of its own and passes two matrices to its parts.
+ * An arrow shorter than the head it is given is scaled down as a whole, so that it ends at the tail.
  */
 #include "kvx2/src/widgets/WireCurves.h"
 
@@ -115,6 +116,32 @@
     t = s.cross(d).getNormalised();
 }
 
+namespace {
+
+/// The sizes an arrow is drawn with, after fitting its head between the two end points.
+struct ArrowSizes {
+    float shaftRadius;
+    float headRadius;
+    float headLength;
+    float shaftLength;
+};
+
+/// Keeps the given sizes while the head fits into the length. A longer head takes the whole length,
+/// and both radii shrink by the same factor, so the cone keeps its shape.
+ArrowSizes fitArrow(float length, float shaftRadius, float headRadius, float headLength)
+{
+    // Written so that a NaN length keeps the given sizes as well.
+    if (!(headLength > length))
+        return {shaftRadius, headRadius, headLength, length - headLength};
+    // A length is never negative, so headLength is above 0 here.
+    const float scale = length / headLength;
+    // The head gets length itself, because headLength * scale may round to a slightly different
+    // value and leave a tiny shaft of either sign.
+    return {shaftRadius * scale, headRadius * scale, length, 0.0f};
+}
+
+} // namespace
+
 void WireArrow::draw(const Vector3& tail, const Vector3& head, float shaftRadius, float headRadius, float headLength,
     unsigned passId) const
 {
@@ -123,7 +150,7 @@
     if (cone == nullptr || cylinder == nullptr)
         return;
     Vector3 d = tail - head;
-    const float length = d.magnitude();
+    const ArrowSizes sizes = fitArrow(d.magnitude(), shaftRadius, headRadius, headLength);
     if (!d.normalise())
         d = Vector3::kOneZ; // tail on head: any direction draws the same collapsed arrow
     Vector3 s, t;
@@ -132,13 +159,15 @@
     cone->setColour(getColour());
     // The origin is the centre of the cone's base and the Y row points at the head. The order t,
     // -d, s keeps the frame right-handed.
-    cone->draw(matrixFromRows(t, -d, s, head + d * headLength), headRadius, headLength, passId);
+    cone->draw(matrixFromRows(t, -d, s, head + d * sizes.headLength), sizes.headRadius, sizes.headLength, passId);
 
     // With length 10 and headLength 2 the shaft is 8 long and centred 4 from the tail, so it ends
-    // at the cone's base.
-    const float shaft = length - headLength;
+    // at the cone's base. With length 1 the base is at the tail and the shaft is 0 long, so the
+    // cylinder collapses to a circle in the plane of the base.
+    const float shaft = sizes.shaftLength;
+    const float radius = sizes.shaftRadius;
     cylinder->setColour(getColour());
-    cylinder->draw(matrixFromRows(t * shaftRadius, s * shaftRadius, d * shaft, tail - d * (shaft / 2)), passId);
+    cylinder->draw(matrixFromRows(t * radius, s * radius, d * shaft, tail - d * (shaft / 2)), passId);
 }
 
 } // namespace kvx::widgets
